Two instances handled together can name the same key or certificate path while asking for different domains, or while laying that file out differently. Each install then replaces what the other wrote, and nothing says so: both `--list` lines look healthy, and a run or check gives no hint.

Please have certpull-run point this out. For each instance involved, `--list` should name the shared path, the other instance and its domain, and a run or `--check` should carry the same as a note. Instances writing identical content to a path are fine. Verdicts and installs should stay as they are.

Each instance is judged by itself today. In `listInstances` the loop loads one configuration into a local `config`, builds one line from it and moves on. The listed instance keeps its text but not the configuration, so no later step can set two of them side by side. In `runInstances`, the code goes from the loop that catches `std::bad_alloc` per instance to the mode check and then to `runCommands`, without comparing the instances' targets.

The gap matters because two configurations that are each valid can still contradict each other. If both name one file but ask for different domains, the later install overwrites the earlier one. On the next run the first instance probably finds foreign bytes in its target and installs again, so the pair flips and the commands repeat. A configuration loader sees one file at a time, so the place that holds the whole vector of instances is the natural place to notice this.

I first need an exact meaning for a contested path. Equal paths alone are not enough, because two instances may share a domain and both targets and differ only in something else, and they then write the same content. A different domain alone is not enough either: one instance may write key and certificate into a single file while another, for the same domain, uses that file for the certificate only. So for each path I compare what each side puts there, as a small `Written` value of key and certificate, together with the domain. Two instances agree only when both the domain and the `Written` value match.

That rule also removes the need for a special case for the instance itself. When `contested` reaches the same instance in the vector, the domain and the `Written` value are equal, so it is passed over. The same holds if one instance is given twice. Instances whose configuration was not loaded should have empty paths, which match no real target, and two of them agree with each other. This rests on `InstanceConfig` starting out with empty strings, which is probably so.

The next choice is what to do about a contest. I could turn the later instance into a `configFault`, but that would stop a renewal that goes through today and change which certificate ends up in the file. Picking a winner by order is not something the runner should decide quietly. `Instance` already has `notes` for remarks that leave the verdict alone, so `noteContested` adds entries there, starting with "targets: ". For `--list` the message is the whole line, so the text is appended to it after a comma.

Take instance `a` for a.example with key `/tls/a.key` and certificate `/tls/site.pem`, and instance `b` for b.example with key `/tls/b.key` and the same certificate path. Today both lists end after the last run and anything owed, with no word about the shared file. With the change, the line of `a` gains ", /tls/site.pem: also written by b for b.example", and the line of `b` gains ", /tls/site.pem: also written by a for a.example". In a run, each gets one note with the same words after "targets: ".

Now let both ask for a.example, where `a` uses `/tls/all.pem` as key and certificate path and `b` uses it only as its certificate path. At that path `Written` is {true, true} for `a` and {false, true} for `b`, so both are told, although the domains are equal. If `b` named `/tls/all.pem` for both as well, the values would match and neither would be told. In the first of these cases `a` lists the path only once, because `pem` is added to the paths only when it differs from `key`.

The order of work matters in both modes. The list has to finish loading before it compares, otherwise the first instance would never hear about the second, so the listed instance now keeps its configuration and a second loop appends the text. In `runInstances` the call sits before the return for modes other than a run, so `--check` gets the note too. It comes before the commands, and it does not touch `verdict` or `decision`.

Memory failures follow what the neighbouring loops do: `noteContested` catches `std::bad_alloc` per instance and leaves `outOfMemory` as a note, so the commands still run. Paths are compared as written, so two spellings or a link leading to one file go unnoticed; resolving them would mean touching the file system for a mere hint. It still has to be checked that `main.cpp` prints notes under `--check`, and whether a note affects the exit status.

Tests should pin both directions of the a and b example in `--list`, and the matching note on each instance after a run and after a check. They should also pin the same-domain case with different layouts, and the silent case where domain and both targets agree. One more test should hold that a contested pair keeps the verdicts it gets today.

@@ -47,6 +47,41 @@
 
 bool finished(const Instance& instance) {
     return instance.verdict == Verdict::failed || instance.verdict == Verdict::configFault;
+}
+
+// What an instance's install puts into the file at one path.
+struct Written {
+    bool key = false;
+    bool certificate = false;
+
+    bool any() const { return key || certificate; }
+    bool operator==(const Written&) const = default;
+};
+
+Written writtenAt(const InstanceConfig& config, const std::string& path) {
+    return {config.key == path, config.pem == path};
+}
+
+// Each target of the instance that another one writes too, with other
+// content: for another domain, or with the key or the certificate alone
+// where this one writes both. Paths are compared as written. The instance
+// itself, and one that writes the very same, agree and are passed over.
+std::vector<std::string> contested(const Instance& instance,
+                                   const std::vector<Instance>& instances) {
+    const InstanceConfig& config = instance.config;
+    std::vector<std::string> paths{config.key};
+    if (config.pem != config.key) paths.push_back(config.pem);
+    std::vector<std::string> told;
+    for (const Instance& other : instances) {
+        for (const std::string& path : paths) {
+            const Written theirs = writtenAt(other.config, path);
+            if (!theirs.any()) continue;
+            if (other.config.domain == config.domain && theirs == writtenAt(config, path)) continue;
+            told.push_back(path + ": also written by " + other.name + " for " +
+                           other.config.domain);
+        }
+    }
+    return told;
 }
 
 // Request, checks, comparison and, in a run, the install.
@@ -201,6 +236,20 @@
     }
 }
 
+// Noted, not refused: which of the instances should have the file is not
+// the runner's to say, and their verdicts stay their own.
+void noteContested(std::vector<Instance>& instances) {
+    for (Instance& instance : instances) {
+        try {
+            for (const std::string& text : contested(instance, instances)) {
+                instance.notes.push_back("targets: " + text);
+            }
+        } catch (const std::bad_alloc&) {
+            instance.notes.emplace_back(outOfMemory);
+        }
+    }
+}
+
 void record(Instance& instance, const RunRequest& request, std::int64_t now) {
     if (request.mode != Mode::run || instance.verdict == Verdict::configFault) return;
     const bool success =
@@ -270,6 +319,7 @@
             continue;
         }
         instance.verdict = Verdict::listed;
+        instance.config = *config;  // kept for the comparison of the targets below
         std::string& line = instance.message;
         line = config->domain + ", ";
         if (Result<CertificateInfo> installed = installedCertificate(config->pem); installed) {
@@ -297,6 +347,13 @@
         if (owed.commands) line += ", commands owed";
         if (owed.check) line += ", check owed";
     }
+    // Only once every configuration is read, so that each side is told.
+    for (Instance& instance : instances) {
+        if (instance.verdict != Verdict::listed) continue;
+        for (const std::string& text : contested(instance, instances)) {
+            instance.message += ", " + text;
+        }
+    }
 }
 
 void runInstances(std::vector<Instance>& instances, const RunRequest& request, std::int64_t now,
@@ -336,6 +393,7 @@
             failed(instance, outOfMemory);
         }
     }
+    noteContested(instances);  // a check tells it as a run does
     if (request.mode != Mode::run) return;
     runCommands(instances, outputs);
     for (Instance& instance : instances) {
